The print dialog can limit a job to a range of pages, but not to the text that is selected in the editor. To print one passage of a long note, the user must find its pages and accept whatever else is on them. When text is selected, the print dialog should offer to print just that selection, with its styling kept. Printing without a selection should work as before.

In `print()` the dialog gets two options, `PrintToFile` and `PrintPageRange`. Qt also has `QAbstractPrintDialog::PrintSelection`, which is not set here, so the user has no way to ask for the selected text. Setting the option would not be enough, because the `accepted` handler always passes `*editor_->document()` to `printDocument`. Take a note reading "First paragraph" and "Second paragraph" with the word "Second" selected: today both paragraphs go to the printer. With the selection range chosen, the document passed on should hold just "Second".

`printDocument` already takes any `QTextDocument`, so I can leave its interface alone and give it a smaller document. I clone the whole document and replace the clone's content with the selection, which carries over the document settings that `clone()` copies, such as the default font. For the content I use `attributedTextFromCursor` and `fillDocument` from the text bridge, which are meant to carry every attribute the model holds, attachments and paragraph styles included. Inserting `cursor.selection()` as a Qt fragment looks shorter, but I suspect it loses the block format of a first paragraph that is not at the start of the document. Deleting the text around the selection in the clone has a similar risk when paragraphs merge. The cost of my choice is one extra clone per selection print, which is acceptable for something the user starts by hand.

The option should follow `editor_->textCursor().hasSelection()` at the time the dialog is made, so an editor without a selection gets the same dialog choices as now. The printer is kept between uses, and that needs care: after a selection print its range is still `QPrinter::Selection`. If the next print starts with nothing selected, the dialog could open on a choice it does not offer. In that case I set the range back to `QPrinter::AllPages` before constructing the dialog. A kept page range is left as it is.

The handler runs later than `print()`, so it checks `editor_` again and reads the cursor at that moment. The dialog is window-modal, so the user can hardly change the selection meanwhile, but code could. If the selection range was chosen and the selection has gone, I print nothing, since sending the whole note would be the opposite of what was asked. For any other range the handler still passes the editor's own document, so whole-note and page-range jobs take the same path as before.

A test should open the dialog with and without a selection and check `testOption(QAbstractPrintDialog::PrintSelection)` in both cases. Another should set the kept printer to `QPrinter::Selection`, clear the selection, call `print()` and expect `AllPages`. For the output, a test can print to a PDF file with the selection range set, accept the dialog, and check that the selected word is there and the other paragraph is not. It is also worth selecting part of an indented paragraph in the middle of a note, to confirm that the indent survives.

@@ -44,6 +44,15 @@
     printer.setPageLayout(QPageLayout(paper, QPageLayout::Portrait,
                                       QMarginsF(kMarginPoints, kMarginPoints, kMarginPoints, kMarginPoints),
                                       QPageLayout::Point));
+}
+
+// The selected text as a document of its own. It starts as a copy of the whole document, so that
+// the default font and other settings carry over, and the selection then replaces the content.
+std::unique_ptr<QTextDocument> selectionDocument(const QTextCursor& selection) {
+    std::unique_ptr<QTextDocument> doc(selection.document()->clone());
+    // Through the model's text, which keeps paragraph styles and attachments.
+    fillDocument(*doc, attributedTextFromCursor(selection));
+    return doc;
 }
 
 }  // namespace
@@ -170,14 +179,27 @@
 void NotePrinter::print() {
     if (!editor_) return;
     printer().setDocName(name_);
+    const bool hasSelection = editor_->textCursor().hasSelection();
+    // The kept printer may remember a selection print, which cannot be offered again without a
+    // selection.
+    if (!hasSelection && printer().printRange() == QPrinter::Selection)
+        printer().setPrintRange(QPrinter::AllPages);
     auto* dialog = new QPrintDialog(&printer(), dialogParent());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setOption(QAbstractPrintDialog::PrintToFile, true);
     dialog->setOption(QAbstractPrintDialog::PrintPageRange, true);
+    dialog->setOption(QAbstractPrintDialog::PrintSelection, hasSelection);
     // The dialog has by now written the user's choices into the kept printer.
     connect(dialog, &QDialog::accepted, this, [this] {
-        if (editor_) printDocument(*editor_->document(), *printer_);
+        if (!editor_) return;
+        if (printer_->printRange() != QPrinter::Selection) {
+            printDocument(*editor_->document(), *printer_);
+            return;
+        }
+        // A selection lost in the meantime prints nothing rather than the whole note.
+        const QTextCursor selection = editor_->textCursor();
+        if (selection.hasSelection()) printDocument(*selectionDocument(selection), *printer_);
     });
     dialog->open();
 }
